A dimension list with shape RHS always gets its corner radii from `HollowCornerRadii`, which holds the EN 10219-2 values for cold-formed sections. Hot-finished hollow sections have tighter corners, so a table for them comes out with wrong properties and a wrong radius column.

Let a list carry a line `corners <outer> <inner>`, giving both radii as multiples of the wall thickness, for the RHS sections below it. Other shapes ignore it. Malformed values, an inner radius not smaller than the outer, or radii that do not fit a section should fail with the line number. Lists without the line must produce the same tables as today.

`RectangularHollowValues` takes only h, b and t, and its first statement fetches `ro` and `ri` from `HollowCornerRadii(t)`. The RHS branch of `SectionTableFromDimensions` asks for three dimensions and calls that function, so a list has no way to state other radii. The function's declaration says that it describes cold-formed sections to EN 10219-2, which is correct for that product and wrong for a hot-finished one.

The radii are not a cosmetic detail. They go into `outerY`, `innerY`, `outerZ` and `innerZ`, so the area and both second moments depend on them, and `ri` is also written as the last value of the table line. A hot-finished table made today would look plausible and be too light at every corner, because larger radii on the outside remove more steel than the larger inner radii give back.

I want the setting on the list and not on each section line. A second form of the RHS line with two more numbers would follow the way U accepts five or eight dimensions, but the radii of a product family are usually a fixed multiple of the wall. Repeating them for each section would invite typing errors. A `corners` line next to `table`, `title`, `keyword` and `shape` states the rule once, and like `shape` it holds for the sections that follow it.

I also do not want to change the meaning of `RectangularHollowValues` or `HollowCornerRadii`. Both are declared for other files, and the tests call them directly with fixed expectations. So the calculation moves into a file-local function, `HollowValues`, that takes `ro` and `ri` as parameters. `RectangularHollowValues` then looks up the standard radii and passes them on, which gives the same numbers through the same expressions.

A 100 x 100 x 8 section shows the difference. The standard radii for an 8 mm wall are 20 and 12 mm. The square without rounding has 10000 - 7056 = 2944 mm2, and the corners take away (4 - pi) * (400 - 144), about 219.75 mm2. The table therefore says 27.2425 cm2 with a radius column of 12. With `corners 1.5 1` the radii are 12 and 8 mm, the corners take away (4 - pi) * (144 - 64), about 68.67 mm2, and the table says 28.7533 cm2 with a radius column of 8. That is more than five percent of the area.

Today the line `corners 1.5 1` itself stops the run, because it has no semicolon and ends in the message that "name; dimensions" is expected. Accepting it therefore takes no valid meaning away from such a line. The one theoretical exception is a section whose name begins with "corners " followed by a semicolon later in the line. The existing header words already reserve names in the same way, so I accept that.

The two multiples need the same treatment as dimensions: split at blanks, read with `ParseReal`, and refused unless positive. That loop sits inline in the section-line code, so I move it into a local lambda, `positives`, and use it for both. The message for a bad token keeps its wording, and for a section line it still comes before the check on the number of dimensions. After reading the `corners` values I require exactly two of them with the inner one smaller, which also catches the two being swapped.

Whether the radii fit can only be decided per section, since it depends on h, b and t. The outer diameter `2.0 * ro` may not exceed the shorter side, and `2.0 * ri` may not exceed that side less two walls. For 20 x 20 x 8 with `corners 1.5 1`, the outer diameter is 24 mm against a side of 20 mm, so the line is refused and not turned into meaningless values. Equality is allowed, because the arcs then just meet. I apply this check only when `corners` is given, so a list without it cannot start failing.

With other shapes the setting simply has no effect, since only the RHS branch reads it. I see no need to return to the standard radii further down a list: one list describes one table, and sections placed above the `corners` line still get them. The syntax is explained in a comment beside the new variable. The list description in the header will want the same sentence at some point.

A test should pin down three things. A list without `corners` should give the values of `RectangularHollowValues` for its dimensions. The 100 x 100 x 8 section under `corners 1.5 1` should give 27.2425 before and 28.7533 after, with the last value going from 12 to 8. Finally, `corners 1.5`, `corners 1 1.5`, `corners 1.5 x` and the 20 x 20 x 8 section should each throw `DimensionListError` naming the right line.

@@ -311,8 +311,11 @@
   return {3.0 * t, 2.0 * t};
 }
 
-SectionLineValues RectangularHollowValues(double h, double b, double t) {
-  const auto [ro, ri] = HollowCornerRadii(t);
+namespace {
+
+// The values of a rectangular hollow section (outer h, b, wall t) with the
+// outer corner radius ro and the inner one ri.
+SectionLineValues HollowValues(double h, double b, double t, double ro, double ri) {
   const RoundedRect outerY = RoundedRectangle(b, h, ro), innerY = RoundedRectangle(b - 2 * t, h - 2 * t, ri);
   const RoundedRect outerZ = RoundedRectangle(h, b, ro), innerZ = RoundedRectangle(h - 2 * t, b - 2 * t, ri);
   const double area = outerY.area - innerY.area;
@@ -329,6 +332,13 @@
           iz / (b / 2.0) * kCm3, 0.0, wply * kCm3, wplz * kCm3, b, h, t, t, ri};
 }
 
+}  // namespace
+
+SectionLineValues RectangularHollowValues(double h, double b, double t) {
+  const auto [ro, ri] = HollowCornerRadii(t);
+  return HollowValues(h, b, t, ro, ri);
+}
+
 SectionLineValues CircularHollowValues(double d, double t) {
   const double di = d - 2.0 * t;
   const double area = kPi * (d - t) * t;
@@ -359,6 +369,22 @@
   const auto fail = [&lineNo](const std::string& what) {
     throw DimensionListError("line " + std::to_string(lineNo) + ": " + what);
   };
+  // The blank-separated numbers of a text, which must all be positive.
+  const auto positives = [&fail](const std::string& text) {
+    std::istringstream numbers(text);
+    std::vector<double> d;
+    std::string token;
+    while (numbers >> token) {
+      double x = 0;
+      if (!ParseReal(token, x) || !(x > 0.0)) fail("\"" + token + "\" is not a positive number");
+      d.push_back(x);
+    }
+    return d;
+  };
+  // A line "corners <outer> <inner>" gives the corner radii of the RHS
+  // sections below it as multiples of the wall t (hot-finished sections:
+  // "corners 1.5 1"). Empty: the radii of HollowCornerRadii.
+  std::vector<double> corners;
   while (std::getline(in, raw)) {
     ++lineNo;
     const std::string line = Trimmed(raw);
@@ -371,17 +397,16 @@
     if (head("title")) { title = Trimmed(line.substr(5)); continue; }
     if (head("keyword")) { keyword = Trimmed(line.substr(7)); continue; }
     if (head("shape")) { shape = Trimmed(line.substr(5)); continue; }
+    if (head("corners")) {
+      corners = positives(line.substr(7));
+      if (corners.size() != 2 || corners[1] >= corners[0])
+        fail("an outer and a smaller inner corner radius expected");
+      continue;
+    }
     const auto semicolon = line.find(';');
     if (semicolon == std::string::npos) fail("\"name; dimensions\" expected");
     const std::string name = Trimmed(line.substr(0, semicolon));
-    std::istringstream numbers(line.substr(semicolon + 1));
-    std::vector<double> d;
-    std::string token;
-    while (numbers >> token) {
-      double x = 0;
-      if (!ParseReal(token, x) || !(x > 0.0)) fail("\"" + token + "\" is not a positive number");
-      d.push_back(x);
-    }
+    const std::vector<double> d = positives(line.substr(semicolon + 1));
     const auto want = [&](std::size_t n) {
       if (d.size() != n) fail(std::to_string(n) + " dimensions expected");
     };
@@ -391,7 +416,15 @@
       values = IShapeValues(d[0], d[1], d[2], d[3], d[4]);
     } else if (shape == "RHS") {
       want(3);
-      values = RectangularHollowValues(d[0], d[1], d[2]);
+      if (corners.empty()) {
+        values = RectangularHollowValues(d[0], d[1], d[2]);
+      } else {
+        const double ro = corners[0] * d[2], ri = corners[1] * d[2];
+        const double side = std::min(d[0], d[1]);
+        if (2.0 * ro > side || 2.0 * ri > side - 2.0 * d[2])
+          fail("the corner radii do not fit the section");
+        values = HollowValues(d[0], d[1], d[2], ro, ri);
+      }
     } else if (shape == "CHS") {
       want(2);
       values = CircularHollowValues(d[0], d[1]);
